TTable.cpp writes out several lookups by hand: finding an index or a column by name while building the order, finding where an edited or new record belongs in a materialised order, and finding the row of a record just appended in natural order. A reader has to trace flags and lo/hi bounds to learn which match wins and where ties go. In the filtered natural order, the returned row also depends on the evaluation order of an expression that inserts. These lookups should state their intent directly and give a reliable row, with the same matches, tie order and error messages as today.

The lookups I am concerned with all answer simple questions, but the code makes me execute them in my head. In rebuildOrder, the search among serverIndexes() uses a found flag and a loop that deliberately runs to the end, and the column search uses an int found with a break. In placeInOrder there are two written-out binary searches over lo and hi. In internalPost, a while loop walks r backwards until it meets phys.

The index search is the most misleading of them. It looks like a loop in which someone forgot to break, and only the comment says that the last of several equal names is meant to win. That rule has to survive. If serverIndexes() gives POR_FECHA and then por_fecha, and m_indexName is Por_Fecha, the present loop assigns m_index twice and ends with the second definition. Searching from crbegin() to crend() and stopping at the first hit gives the same second definition, and the direction of the search now expresses the rule.

The column search has the opposite rule, because it breaks at the first match. Both compare a name member without regard to case, so one small file-local template, findByName, can serve both: the caller passes reverse iterators for indexes and forward iterators for columns. The column number is then the distance from defs.cbegin(), cast to int as m_indexFields needs. Both EDBEngineError messages stay as they are, and they are raised under the same conditions, when nothing matches.

serverIndexes() returns its vector by value. The range-for keeps that temporary alive for the loop, but two separate calls for crbegin() and crend() would give iterators into two different vectors. I therefore hold the result in a const local, which also makes it clear that the driver is asked once. m_index is copied from the iterator while that local is still alive.

In placeInOrder the two written-out searches differ only in how they treat equality, and that is hard to spot. The view search moves right while the listed record's view row is less than at, which is std::lower_bound. The key search moves right while the listed key is less than or equal to ours, which is std::upper_bound. Once they carry those names, the tie rule is visible in the call itself, and the branch for the filtered natural order already uses std::lower_bound.

The tie rule matters to the user, because records with equal keys must stay in insertion order. Suppose three listed records have the keys A, B and B, and the new record also has key B. The present loop probes row 1, finds B <= B and sets lo to 2, then probes row 2 and sets lo to 3, so the record goes in at row 3. std::upper_bound finds no key greater than B and returns the end, which is also row 3. std::lower_bound would give row 1 and put the new record ahead of its equals, so the two algorithms must not be swapped here.

The comparator for the key case has to be written as key < keyOf(listed), because std::upper_bound passes the sought value first, while std::lower_bound passes the element first. Comparing two std::string objects with < is a comparison by unsigned bytes followed by length, so it is the exact complement of the present <= test. The comment above keyOf says that placeInOrder compares with <=, which stops being true, so it needs the new operator.

While lining up the three branches I also see a real weakness in the natural one. It returns m_rows.insert(it, phys) - m_rows.begin(), and C++ does not say which operand of that subtraction is evaluated first. If begin() is evaluated before the insertion and the insertion reallocates the vector, the two iterators belong to different allocations and the difference is not a row at all. With m_rows holding 2, 5 and 9 and phys equal to 7, the answer should be 2, but it is only certain if the insertion happens first or no reallocation takes place.

Repeating that expression in the other two branches would spread the problem, so I prefer a single tail. Each branch only sets place, then the row is computed from place and begin() before anything moves, and the insertion follows. For the same example place points at 9, the row is 2, and m_rows becomes 2, 5, 7, 9. The two early returns of -1, for a record that fails the filter and for one that has no row in the server's view, stay ahead of all this.

For the appended record in natural order, a search from the back is right because the new record is expected to be last. std::find over rbegin() and rend() does that, and rend() - it - 1 turns the result into a row. If m_rows is 0, 1, 3, 4 and phys is 4, the search stops at rbegin(), the distance to rend() is 4 and r is 3, as the while loop gives today. If phys is missing, the distance is 0 and r is -1, so the QB_EXPECT(r >= 0) check and its condition text can stay unchanged.

I consider a shared binary-search helper of our own and reject it, since the standard algorithms already cover these cases and the file includes <algorithm>. I also leave the header alone: a member function would need a declaration there, while a static template does not. The cost of the searches stays logarithmic in the number of listed rows, with one keyOf or viewRowOf call per probe.

Tests should pin down the rules that are easy to lose. An edit or append with a key equal to several listed ones must land after them, and one with a smaller or larger key than all must land at the first or last row. A filtered table without an index should return the right row for records placed in the middle, with enough appends to make the vector grow. An index naming a column in different case must still resolve, and an unknown index or column must raise the present message. A driver with two indexes whose names differ only in case should still follow the last one.

@@ -150,8 +150,18 @@
     return m_filterExpr->matches([this, phys](int f) { return m_driver->value(phys, f); });
 }
 
+// The first definition from `first` to `last` with this name, ignoring case; `last` when there is
+// none. Reverse iterators give the last one of a list.
+template <typename Iterator>
+static Iterator findByName(Iterator first, Iterator last, const QString& name)
+{
+    return std::find_if(first, last, [&name](const auto& def) {
+        return def.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Concatenates each index field's order key, so two records compare by plain byte order, as
-// placeInOrder does with <= and the sort does with memcmp.
+// placeInOrder does with < and the sort does with memcmp.
 std::string TTable::keyOf(qint64 phys) const
 {
     std::string key;
@@ -178,25 +188,24 @@
     if (m_filtered && !m_filter.trimmed().isEmpty())
         m_filterExpr = FilterExpression::parse(m_filter, defs, m_filterOptions);
     if (!m_indexName.isEmpty()) {
-        // Tables with their own indexes are searched among the driver's index definitions; the
-        // loop does not stop, so with duplicate names the last match is used.
+        // Tables with their own indexes are searched among the driver's index definitions, from
+        // the back, so with duplicate names the last match is used.
         if (m_driver->abilities().ownIndexes) {
-            bool found = false;
-            for (const IndexDef& d : m_driver->serverIndexes())
-                if (d.name.compare(m_indexName, Qt::CaseInsensitive) == 0) { m_index = d; found = true; }
-            if (!found) throw EDBEngineError(QStringLiteral("El índice %1 no existe en la tabla %2").arg(m_indexName, m_tableName));
+            const QVector<IndexDef> indexes = m_driver->serverIndexes();
+            const auto it = findByName(indexes.crbegin(), indexes.crend(), m_indexName);
+            if (it == indexes.crend())
+                throw EDBEngineError(QStringLiteral("El índice %1 no existe en la tabla %2").arg(m_indexName, m_tableName));
+            m_index = *it;
         } else if (!IndexDefs::find(m_driver->filePath(), m_indexName, &m_index))
             throw EDBEngineError(QStringLiteral("El índice %1 no existe en la tabla %2").arg(m_indexName, m_tableName));
         // Index field names are mapped to column numbers without regard to case, in the index's
         // field order.
         for (const QString& name : m_index.fields) {
-            int found = -1;
-            for (int i = 0; i < defs.size(); ++i)
-                if (defs[i].name.compare(name, Qt::CaseInsensitive) == 0) { found = i; break; }
-            if (found < 0)
+            const auto it = findByName(defs.cbegin(), defs.cend(), name);
+            if (it == defs.cend())
                 throw EDBEngineError(QStringLiteral("El índice %1 usa el campo %2, que no existe en la tabla %3")
                                          .arg(m_index.name, name, m_tableName));
-            m_indexFields.push_back(found);
+            m_indexFields.push_back(int(it - defs.cbegin()));
         }
     }
     bool filterWhole = false;
@@ -356,35 +365,29 @@
 {
     // Inserts phys into a materialised order; returns its row, or -1 when filtered out.
     if (!matchesFilter(phys)) return -1;
+    std::vector<qint64>::iterator place;
     if (m_view) {
         // The view's rows are in the server's order: the record goes among the listed ones by
         // its row in the view (the listed records keep their relative order).
         const qint64 at = m_driver->viewRowOf(phys);
         // A record that the server leaves out of its view is not listed.
         if (at < 0) return -1;
-        qint64 lo = 0, hi = qint64(m_rows.size());
-        while (lo < hi) {
-            const qint64 mid = (lo + hi) / 2;
-            // Binary search by view row, reading each listed record's view row from the driver.
-            if (m_driver->viewRowOf(m_rows[size_t(mid)]) < at) lo = mid + 1;
-            else hi = mid;
-        }
-        m_rows.insert(m_rows.begin() + lo, phys);
-        return lo;
-    }
-    if (m_indexFields.empty()) {
-        auto it = std::lower_bound(m_rows.begin(), m_rows.end(), phys);
-        return qint64(m_rows.insert(it, phys) - m_rows.begin());
-    }
-    const std::string key = keyOf(phys);
-    qint64 lo = 0, hi = qint64(m_rows.size());
-    while (lo < hi) { // first row whose key is greater than ours (equal keys stay in insertion order)
-        const qint64 mid = (lo + hi) / 2;
-        if (keyOf(m_rows[size_t(mid)]) <= key) lo = mid + 1;
-        else hi = mid;
-    }
-    m_rows.insert(m_rows.begin() + lo, phys);
-    return lo;
+        // Binary search by view row, reading each listed record's view row from the driver.
+        place = std::lower_bound(m_rows.begin(), m_rows.end(), at, [this](qint64 listed, qint64 viewRow) {
+            return m_driver->viewRowOf(listed) < viewRow;
+        });
+    } else if (m_indexFields.empty()) {
+        place = std::lower_bound(m_rows.begin(), m_rows.end(), phys);
+    } else {
+        // First row whose key is greater than ours (equal keys stay in insertion order).
+        place = std::upper_bound(m_rows.begin(), m_rows.end(), keyOf(phys), [this](const std::string& key, qint64 listed) {
+            return key < keyOf(listed);
+        });
+    }
+    // The row is taken before the insertion, which may reallocate m_rows.
+    const qint64 row = qint64(place - m_rows.begin());
+    m_rows.insert(place, phys);
+    return row;
 }
 
 // Takes the change lock once for a series of edits, so each edit's lockForChange returns without
@@ -458,8 +461,8 @@
     if (!m_materialized) {
         // The natural order is in physical order: the new record is the last one.
         extendNatural(std::numeric_limits<qint64>::max() - 1);
-        qint64 r = qint64(m_rows.size()) - 1;
-        while (r >= 0 && m_rows[size_t(r)] != phys) --r;
+        const auto it = std::find(m_rows.rbegin(), m_rows.rend(), phys);
+        const qint64 r = qint64(m_rows.rend() - it) - 1; // -1 when not listed
         // A new record is neither deleted nor filtered out (a filter makes the order materialised).
         QB_EXPECT(r >= 0);
         return r;
